The status bar shows the PSNR, SSIM and bpp of the latest measured pass, but nothing says how many patterns were learnt by then or whether the result got better or worse. To find out, the user has to open the history dock and read the chart. Hovering over the figures should give the pattern count and mean error of the pass they belong to. Once an earlier pass of the same run has been measured, it should also give the change since that pass and the run's best PSNR. The explanation must always match the figures shown, and their own text stays as it is.

The Measured handler writes MeasuresText into figures and hands the three measures to the history dock, and that text is all the label ever gets. The label therefore holds one pass's values with no context. A user who trains, or who changes the bits, sees the old numbers replaced by new ones and has to remember the old ones to know whether the step helped.

The missing context is already recorded. When the answer arrives, the handler finds the pass in passes->Points, and that entry is a HistoryPlace, meaning a run and an index within it. The dock exposes its LearningHistory through History(), whose points carry Patterns, ErrorPercent and the measures. So I don't need to remember pattern counts or earlier measures a second time in Passes. A function that takes the history and a place can work out the whole explanation when it is needed.

The obvious alternative is to keep a previous and a best PictureMeasures in Passes. That would be a second copy of what the history knows, and it would have to be reset when a new run starts. It would also go wrong for an answer that arrives after the networks have been rebuilt: the reset would have happened already, and the late pass would count towards the new run. Reading the run out of the HistoryPlace avoids this, because a late pass is compared within the run it was entered in.

I put the explanation in a tooltip and leave the label's text alone. The status bar is permanent and narrow, and the label has an object name, so tests or other code probably read its text. Three lines in a tooltip take no space, and the short text keeps its present form.

The comparison has to skip unmeasured points. A pass whose waiting measurement is replaced by a newer one, or whose measurement fails, stays in the history with NaN measures. Subtracting from such a point would print NaN as a change, so the search ignores any point whose Psnr is NaN. The line therefore reads as the change since the last measurement, which is not necessarily the pass immediately before.

I walk backwards from the shown point. The first measured point met is then the previous one, and accepting an equal PSNR on the way leaves the earliest of several equal bests, which is the smallest amount of learning that reached it. Points after the shown one may already exist while their measurement waits, but the walk never touches them. It is linear in the run's length and only reads a few doubles per point, which is small beside measuring a picture.

Take a run with a pass at 900 patterns, PSNR 27.83, SSIM 0.912 and 8 bpp, and then one at 1200 patterns with error 3.21, PSNR 27.41, SSIM 0.905 and 8 bpp. Today the label changes to the second set of figures and hovering gives nothing. With the new lines the tooltip says "Naučených vzorů: 1200, chyba 3.21 %", then "Změna od minulého měření: PSNR -0.42 dB, SSIM -0.007, 0.00 bpp", then "Nejlepší PSNR běhu: 27.83 dB, naučených vzorů: 900". The user sees at once that the extra patterns cost quality.

For the 900 pass itself, if it is the first one measured in its run, only the first line appears. Its change has no base, and calling it the best would be true but empty. Both comparison lines therefore depend on a previous measured point being found.

Infinite PSNR needs care. Identical pictures give +infinity, and infinity minus infinity is NaN, so equal values are treated as a change of zero before any subtraction. Going from 40 dB to identical pictures gives "+∞", and going back gives "-∞", using the Infinity text the window already has. Finite numbers go through QString::number, which always writes a point, in keeping with how MeasuresText is documented to behave under any regional settings.

The tooltip must never outlive its figures, and two places decide that. A pass without a usable picture clears the label, so it has to clear the tooltip as well. In the Measured handler, a pass that produced no values has no history point and returns early, and a failed measurement sets an empty text. For both cases I empty the tooltip together with setting the text, and fill it again only when there are measures and a point. The test against EmptiedAt becomes a named bool, because it now guards both the text and the tooltip.

Order matters in that handler too. FiguresToolTip reads the shown pass's own measures from the history, so it has to run after SetMeasures; before it, the point would still hold NaN. The late case described in the existing comment also carries over: if pass 5 has emptied the label while pass 4 is being measured, pass 4 still gets its measures in the history, but neither its text nor its tooltip appears.

The comparison's scope is the run, the same unit as the dock's lines. If the user loads another picture without rebuilding the networks, the history probably continues the same run, and the change then spans two pictures just as the dock's line does. I keep the two consistent and don't invent a second notion of a run here. One Qt detail also stays: a tooltip that is already open keeps its text until it is shown again, which I accept for something read by hovering.

A test should run two measured passes and check that the first tooltip has one line and the second has three, with signs matching the values in History(). It should also check that a pass with an empty source leaves both text and tooltip empty, including when an earlier answer arrives afterwards, and that after a rebuild the first measured pass is not compared with the old run. An unmeasured point between two measured ones is worth pinning as well, since that is where a NaN would slip through. The label's text needs no new expectation, because the setText call keeps its argument.

@@ -4,6 +4,8 @@
  * into the history at once, and the pictures go to the worker under that number. The worker
  * answers later with Measured or Skipped, and the number leads back to the history point that
  * waits for the answer. The handlers share this bookkeeping through one Passes object.
+ * The tooltip of the status bar figures sets them against the earlier passes of their run; it is
+ * worked out from the history whenever new figures are shown, so nothing more is kept for it.
  */
 #include "ui/install_measures.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,6 +26,7 @@
 #include "ui/destination_views.h"
 #include "ui/form_base.h"
 #include "ui/history_dock.h"
+#include "ui/learning_history.h"
 #include "ui/main_window.h"
 #include "ui/picture_measures.h"
 #include "ui/workers/measures_worker.h"
@@ -36,6 +43,50 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// A number with "." whatever the regional settings, as in the figures beside the tooltip. The PSNR
+// of identical pictures is infinite.
+QString FigureText(double value, int digits) {
+    return std::isinf(value) ? QString::fromUtf8(Infinity) : QString::number(value, 'f', digits);
+}
+
+// The change from `before` to `now` with its sign; no sign when the two are equal.
+QString ChangeText(double before, double now, int digits) {
+    // Tested first, because the difference of two infinite PSNRs would be NaN.
+    if (before == now) return FigureText(0, digits);
+    const double change = now - before;
+    return (change < 0 ? QStringLiteral("-") : QStringLiteral("+")) + FigureText(std::abs(change), digits);
+}
+
+// Explains the figures of the measured point at `place`: the patterns learnt and the error of its
+// pass and, when an earlier pass of the same run was measured, the change since the last such pass
+// and the best PSNR of the run so far.
+QString FiguresToolTip(const LearningHistory& history, HistoryPlace place) {
+    const HistoryRun& run = history.Runs()[place.Run];
+    const HistoryPoint& shown = run.Points[place.Index];
+    QStringList lines;
+    lines << QStringLiteral("Naučených vzorů: %1, chyba %2 %")
+                 .arg(FigureText(shown.Patterns, 0), FigureText(shown.ErrorPercent, 2));
+
+    const HistoryPoint* previous = nullptr;
+    const HistoryPoint* best = &shown;
+    // Backwards, so that the first measured point met is the previous one, and of several equal
+    // best points the earliest is kept. Skipped and failed measurements have left NaN.
+    for (std::size_t i = place.Index; i-- > 0;) {
+        const HistoryPoint& point = run.Points[i];
+        if (std::isnan(point.Psnr)) continue;
+        if (!previous) previous = &point;
+        if (point.Psnr >= best->Psnr) best = &point;
+    }
+    if (previous) {
+        lines << QStringLiteral("Změna od minulého měření: PSNR %1 dB, SSIM %2, %3 bpp")
+                     .arg(ChangeText(previous->Psnr, shown.Psnr, 2), ChangeText(previous->Ssim, shown.Ssim, 3),
+                          ChangeText(previous->BitsPerPixel, shown.BitsPerPixel, 2));
+        lines << QStringLiteral("Nejlepší PSNR běhu: %1 dB, naučených vzorů: %2")
+                     .arg(FigureText(best->Psnr, 2), FigureText(best->Patterns, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
                      [history] { history->StartRun(EncodingNetwork.ShapeText); });
     // Each pass is measured on the worker; its history point shows the error at once and
     // the measures when they come. The status bar shows the figures of the latest pass
-    // measured, and is emptied at once by a pass without a picture.
+    // measured, and is emptied at once by a pass without a picture. The tooltip of the figures
+    // always belongs to the pass whose figures are shown, and is emptied with them.
     struct Passes {
         // Number of the latest pass; the first one gets 1.
         std::uint64_t Last = 0;
@@ -101,6 +153,7 @@
                              source.Height != rebuilt.Height) {
                              passes->EmptiedAt = pass;
                              figures->clear();
+                             figures->setToolTip(QString());
                              return;
                          }
                          // A pass without values has no error to plot and gets no point, but it is
@@ -115,13 +168,21 @@
                          // Keeps a late answer from filling an emptied label: if pass 4 is still
                          // being measured when pass 5 empties the label, 4 > 5 fails and the label
                          // stays empty. The history point of pass 4 still gets its measures below.
-                         if (pass > passes->EmptiedAt)
+                         const bool shown = pass > passes->EmptiedAt;
+                         if (shown) {
                              figures->setText(measures ? QString::fromStdString(MeasuresText(*measures)) : QString());
+                             // The old tooltip goes with the old figures, also when this pass has no
+                             // history point or no measures to make a new one from.
+                             figures->setToolTip(QString());
+                         }
                          const auto point = passes->Points.find(pass);
                          if (point == passes->Points.end()) return;
-                         if (measures)
+                         if (measures) {
                              history->SetMeasures(point->second, measures->Psnr, measures->Ssim,
                                                   measures->BitsPerPixel);
+                             // Only now does the history hold the measures the tooltip compares.
+                             if (shown) figures->setToolTip(FiguresToolTip(history->History(), point->second));
+                         }
                          // Without measures the point keeps its NaN values; either way it waits no
                          // longer.
                          passes->Points.erase(point);
